In the main window's tab code, the check that an index names a tab is written out by hand in `select`, `close`, `activeReader` and `activeQuran`, with the operators reversed in one place. `select` also keeps asking whether the tab has a view, and `kindOf` repeats one cast-and-return pair for four view types. A slip in any copy could read past the tab list or misname a tab. Please state the index rule once, and make `select` and `kindOf` shorter to read. Selection, closing, focus and the reported kinds must stay exactly as they are.

The tab functions share one small rule: an index names a tab when it is at least 0 and less than `tabs_.size()`. The present code writes this rule out five times. `select` and `close` test their `index` argument with it, `activeReader` and `activeQuran` test `active_` with it, and `select` tests `active_` once more before it deactivates the previous view. I want the rule to stand in one place, with the functions saying only what they do with the tab.

The five copies do not even look alike. Four are rejections of the form `index < 0 || index >= tabs_.size()`, followed by an early return. The one in the middle of `select` is an acceptance, `active_ >= 0 && active_ < tabs_.size()`, joined to `index != active_`. A reader has to negate one form in their head to see that it matches the other. All of them are correct today, so this is about upkeep and not about a fault.

What follows the test is repeated too. `activeReader`, `activeQuran` and the deactivation in `select` all go on to `tabs_[active_]->content()`, and each has to cope with a null result, since a tab can be without a view. So there are two questions: whether a tab is at this index, and which view it holds. The second has a natural answer for a bad index, namely `nullptr`, because the callers already treat a missing view and a missing tab alike.

I therefore add two file-local functions in the anonymous namespace. `isTabIndex` answers the first question, and `viewAt` answers the second by using `isTabIndex` and then reading `content()`. Both take the tab list as a parameter. Private member functions would read slightly better at the call site, but they would need declarations in the class header, and nothing outside this source needs them. A free function that takes the list keeps the change inside one translation unit.

`select` and `close` still need `isTabIndex` on its own, and I do not replace their guards with a null test on `viewAt`. A tab whose view is gone is still a tab: `select` must be able to reach it, and `close` must be able to remove it. If the guard became "no view, return", such a tab could no longer be closed. Keeping the two questions apart avoids that trap.

`close` keeps its direct read of `tabs_[index]->content()` just after the guard, where the index is already known to be good. I also leave the order of its steps alone, because `requestClose` can refuse and the guard has to come before it. Only the condition on its first line changes.

In `select` the deactivation becomes a test of `index != active_` with a lookup of the old view inside it. Take four tabs with `active_` at 3 and a call to `select(1)`. Today 1 differs from 3, 3 is within 0 to 3, and the view at 3 is deactivated if it exists. With `viewAt(tabs_, 3)` the same view comes back and gets the same call. If `active_` is -1, the present condition fails at `active_ >= 0`. In the new form `viewAt` returns `nullptr` and the inner `if` does nothing.

The rest of `select` asks about `view` four times: before pinning, before activating, before looking at the focus proxy, and again before focusing the view itself. Pinning and activating sit next to each other, so they go under one `if (view)`, with `changed` deciding the activation inside it. The order is still pin, then activate, then `refreshStrip`. I keep that order on purpose, since activation could affect the title that the strip then shows.

The focus step has three branches that differ only in which widget receives `setFocus()`. I pick the widget first: the window by default, and when there is a view, its focus proxy or else the view. One `setFocus()` call then ends the step. For a view with a proxy, both forms focus the proxy. For a view without one, both focus the view, and for a tab with no view both focus the window. The call now goes through a `QWidget` pointer. That is equivalent provided that `TabContent` does not hide `setFocus()` with its own version, which it probably does not, but it is worth a glance.

`kindOf` has the other repetition. After the check for a pending tab come four pairs with the same shape: a `qobject_cast` to a view type, then `QString::fromLatin1` of the `sessionKind` of that same type. The type name is written twice in each pair, so a copied pair with only one name changed would compile and report the wrong kind. A template, `viewKind`, that names each type once rules that out, and the call becomes a plain list of the four view types.

I considered a static table of meta-objects and strings for this, but it would again pair two things by hand. A virtual `kind()` on the views would be cleaner in principle, yet it would change several headers for a tidy-up in one source. The template recurses over its type list with `if constexpr`, which suits code that already uses `std::optional` and `if` with an initialiser. The pending check stays in front and outside the list, because a pending tab reports the kind from its stored entry and not a constant of its type.

For example, a `QuranView` passed to `kindOf` fails the first two casts today and returns `QuranView::sessionKind` from the third pair. With the list in the same order it fails for `ReaderView` and `SearchTabView`, then returns the same constant. A null pointer fails all four casts in both versions and gives an empty `QString`. This matters outside the function: `openQuran` and `openAI` probably rely on these kinds to find their one tab, and session restore checks `hasTab(kind)` before it adds another.

`activeReader` and `activeQuran` come down to a lookup and a return. With no tab open, `active_` is -1 and both return `nullptr` today from the early exit; afterwards `viewAt` supplies the null. `activeReader` still tests it before calling `currentReader()`, and `activeQuran` hands it to `qobject_cast`, which maps null to null. The menu code calls both and tests the result, so it sees no difference. The plain cast in `activeQuran` also stays, so a pending Quran tab still yields `nullptr`.

No result changes, so the existing window tests should hold unaltered. If I were to pin more down, I would cover the borders of the index rule: `select(-1)` and `select(4)` with four tabs must leave `active()` as it was, and `select(3)` must take the last tab. I would also check that `activeReader()` and `activeQuran()` return null on the welcome view, and that moving between two tabs deactivates the old view once and activates the new one once. Those cases touch each path that now goes through the shared lookup.

@@ -34,6 +34,33 @@
 constexpr char kSavedTitle[] = "حفظت الجلسة";
 constexpr char kSavedTextBefore[] = "ستستعاد التبويبات (";
 constexpr char kSavedTextAfter[] = ") عند التشغيل القادم. ولحفظها باسم تعود إليه متى شئت: ملف ← حفظ الجلسة باسم.";
+
+// Whether a tab stands at index in the list.
+bool isTabIndex(const QList<std::shared_ptr<TabItem>>& tabs, int index)
+{
+    return index >= 0 && index < tabs.size();
+}
+
+// The view of the tab at index; nullptr when no tab stands there or the tab has no view.
+TabContent* viewAt(const QList<std::shared_ptr<TabItem>>& tabs, int index)
+{
+    if (!isTabIndex(tabs, index))
+        return nullptr;
+    return tabs[index]->content();
+}
+
+// The session kind of the first of the listed view types that content is; empty when it is none
+// of them, or null.
+template <typename View, typename... Others>
+QString viewKind(const TabContent* content)
+{
+    if (qobject_cast<const View*>(content))
+        return QString::fromLatin1(View::sessionKind);
+    if constexpr (sizeof...(Others) > 0)
+        return viewKind<Others...>(content);
+    else
+        return QString();
+}
 
 } // namespace
 
@@ -80,7 +107,7 @@
 
 void MainWindowController::select(int index)
 {
-    if (index < 0 || index >= tabs_.size())
+    if (!isTabIndex(tabs_, index))
         return;
     bool made = false;
     // realise makes a pending tab's view on its first selection and sets made. If it fails, the
@@ -91,36 +118,35 @@
     }
     // A freshly made view counts as a change even at the active index, so it is activated once.
     const bool changed = index != active_ || made;
-    // The previous view is deactivated only when a different index becomes active and the old
-    // index is still in range.
-    if (index != active_ && active_ >= 0 && active_ < tabs_.size()) {
-        if (TabContent* previous = tabs_[active_]->content())
+    // The previous view is deactivated only when a different index becomes active; an old index
+    // that is out of range has no view to deactivate.
+    if (index != active_) {
+        if (TabContent* previous = viewAt(tabs_, active_))
             previous->deactivate();
     }
     active_ = index;
     // Every view is moved out to parking_ before the selected one is pinned, so the host holds one
     // view at a time.
     unpinAll(host_, parking_);
-    TabContent* view = tabs_[index]->content();
-    if (view)
+    TabContent* view = viewAt(tabs_, index);
+    if (view) {
         pin(host_, view);
-    if (view && changed)
-        view->activate();
+        if (changed)
+            view->activate();
+    }
     refreshStrip();
     // Focus goes to the view's focus proxy when it has one, else to the view itself, else to the
     // window when the tab has no view.
-    if (view && view->focusProxy())
-        view->focusProxy()->setFocus();
-    else if (view)
-        view->setFocus();
-    else
-        setFocus();
+    QWidget* target = this;
+    if (view)
+        target = view->focusProxy() ? view->focusProxy() : view;
+    target->setFocus();
     scheduleAutosave();
 }
 
 void MainWindowController::close(int index)
 {
-    if (index < 0 || index >= tabs_.size())
+    if (!isTabIndex(tabs_, index))
         return;
     // A view that refuses to close keeps its tab, and nothing else changes.
     if (TabContent* view = tabs_[index]->content(); view && !view->requestClose())
@@ -183,16 +209,8 @@
     // counts for hasTab.
     if (const auto* pending = qobject_cast<const PendingTab*>(content))
         return pending->kind();
-    if (qobject_cast<const ReaderView*>(content))
-        return QString::fromLatin1(ReaderView::sessionKind);
-    if (qobject_cast<const SearchTabView*>(content))
-        return QString::fromLatin1(SearchTabView::sessionKind);
-    if (qobject_cast<const QuranView*>(content))
-        return QString::fromLatin1(QuranView::sessionKind);
-    if (qobject_cast<const AIChatView*>(content))
-        return QString::fromLatin1(AIChatView::sessionKind);
     // A tab with no view, or a view of any other type, has an empty kind.
-    return QString();
+    return viewKind<ReaderView, SearchTabView, QuranView, AIChatView>(content);
 }
 
 bool MainWindowController::hasTab(const QString& kind) const
@@ -204,9 +222,7 @@
 
 ReaderView* MainWindowController::activeReader() const
 {
-    if (active_ < 0 || active_ >= tabs_.size())
-        return nullptr;
-    TabContent* content = tabs_[active_]->content();
+    TabContent* content = viewAt(tabs_, active_);
     // A results tab answers with the reader it shows, so the file commands also work from search
     // tabs.
     return content ? content->currentReader() : nullptr;
@@ -214,10 +230,8 @@
 
 QuranView* MainWindowController::activeQuran() const
 {
-    if (active_ < 0 || active_ >= tabs_.size())
-        return nullptr;
     // Unlike activeReader, this is a plain cast, so a pending Quran tab yields nullptr.
-    return qobject_cast<QuranView*>(tabs_[active_]->content());
+    return qobject_cast<QuranView*>(viewAt(tabs_, active_));
 }
 
 void MainWindowController::scheduleAutosave()
